The value hint test sets a number format for Y and a date-time format for X, but no number format for X and no date-time Y axis. A hint that ignored `HintXValueFormat`, `YDateTime` or `HintYDateTimeFormat` would pass unnoticed. Cover these settings, including an X number format that fails and both axes showing date-times, so that a mix-up between the axes shows.

`LineSeriesExModel` declares four hint patterns: a number format and a date-time format for each axis. `ShowsTheValuesUnderTheMouse` assigns only two of them, `HintXDateTimeFormat` and `HintYValueFormat`, and it switches only `chart.XDateTime`. `HintCase` has no field for the rest, so `HintXValueFormat` and `HintYDateTimeFormat` stay empty in its rows and the Y axis stays numeric. If the hint ignored `HintXValueFormat` or `YDateTime`, this test could not tell.

The body already checks the hint text, `ShowHint` and the return to the chart's own hint, so I want to reuse it instead of writing a separate test that repeats those steps. `HintCase` therefore gets three more fields after `hint`, each with a default member initializer: `""` for the two formats and `false` for `yDateTime`. Existing rows end at `hint` and can stay as they are, because the defaults match what the fresh chart and series already hold. The new rows go into a second instantiation of the same suite, where one comment can explain their position on the line.

The position needs care. A Y value of 50 is midnight, which also appears if the fraction of the day is lost, so I want noon on Y. The fixture has one pixel per Y unit and 10 pixels per X unit, so pixel (90, 37.5) is X 9 and Y 62.5. The line is at Y 62 there, half a pixel away, which should be well within the hit tolerance. The choice also avoids rounding trouble: `PixelMapping` computes 90 / 240 = 0.375 and 62.5 / 100 = 0.625, both exact in binary, so the time cannot slip to one second before noon. X is a whole day there, so the two axes show different times.

For example, with `yDateTime` true and no formats, the row at (90, 37.5) expects "9,0 - 12:00:00". Under the present body the Y axis would remain numeric, and the same position would give "9,0 - 62,5". At (70, 50), the X format "0 'km'" expects "7 km - 50,0", whereas today the body has no way to pass that format and the hint would read "7,0 - 50,0".

The other rows pin down the edges. An X format with an unclosed quote must leave the chart's own hint, just as the existing row with `0'` does for Y. One row sets both Y formats and expects "9,0 - 12h00", so the number format must not apply to a date-time axis. The last row makes both axes date-time and expects "00h00 - 12:00:00"; it also carries an X number format that must have no effect. These expectations follow from the header's statement that numbers belong to a value axis and date-times to a date-time axis. The default date-time pattern is probably shared by both axes, since the header declares a single `kDefaultDateTimeFormat`.

@@ -164,6 +164,10 @@
   const char* yValueFormat;
   QPointF at;
   const char* hint;  // nullptr: the chart keeps its own hint
+  // Left at their defaults by the rows that need a plain X format and a Y axis of numbers.
+  const char* xValueFormat = "";
+  bool yDateTime = false;
+  const char* yDateTimeFormat = "";
 };
 
 class ValueHintCaseTest : public ValueHintTest, public testing::WithParamInterface<HintCase> {};
@@ -176,6 +180,9 @@
   chart.XDateTime = c.xDateTime;
   series.HintXDateTimeFormat = QString::fromUtf8(c.xDateTimeFormat);
   series.HintYValueFormat = QString::fromUtf8(c.yValueFormat);
+  series.HintXValueFormat = QString::fromUtf8(c.xValueFormat);
+  chart.YDateTime = c.yDateTime;
+  series.HintYDateTimeFormat = QString::fromUtf8(c.yDateTimeFormat);
   series.AddXY(14, 130);  // a line out of the top of the plot
   chart.Hint = QStringLiteral("the chart");
   chart.ShowHint = false;
@@ -207,6 +214,20 @@
                     HintCase{1, true, "hh'h'nn", "", {75, 47}, "12h00 - 53,0"},
                     HintCase{1, false, "", "0'", {70, 50}, nullptr},   // format fails
                     HintCase{1, false, "", "", {130, -5}, nullptr}));  // above the Y axis
+
+// Pixel (90, 37.5) is X 9 and Y 62.5, half a pixel above the line, which is at Y 62 there. Read as
+// days, X is midnight and Y is noon, so a hint that mixed up the two axes would show the wrong
+// time. A number format set for a date-time axis must not be used.
+INSTANTIATE_TEST_SUITE_P(
+    XFormatAndDateTimeY, ValueHintCaseTest,
+    testing::Values(HintCase{1, false, "", "", {70, 50}, "7 km - 50,0", "0 'km'"},
+                    HintCase{1, false, "", "", {70, 50}, nullptr, "0'"},  // format fails
+                    HintCase{1, false, "", "", {90, 37.5}, "9,0 - 12:00:00", "", true},
+                    // both Y formats set: the date-time one counts
+                    HintCase{1, false, "", "0 '%'", {90, 37.5}, "9,0 - 12h00", "", true, "hh'h'nn"},
+                    // both axes are date-times, each with its own format
+                    HintCase{1, true, "hh'h'nn", "", {90, 37.5}, "00h00 - 12:00:00", "0 'km'",
+                             true}));
 
 // The second move is not exactly on the line: at X 7.1 the line is at pixel 49.4, and the mouse at
 // 51 is near enough to stay on it. MouseLeave has to send the pending leave event, since no
